The two-fault cases for the AC methods check that the earlier step's message wins, but nothing checks that the later step would fault by itself. If the sample drive changes and a later step stops faulting, its case still passes and says nothing about order any more. For the mains, voltage-regulator, frequency and multi-speed cases, please also run the later fault without the earlier one. That run should stop inside a stretch with an arithmetic error whose message differs from the earlier step's. The pulse case can stay as it is, because the same zero reactances cause both its faults.

The existing check hands one data set to `ExpectStops` and compares the message with the earlier step's. That proves the order of two faults only if the data set really holds two. The second fault is asserted in the comments above the data functions, for example `M = (wb - wa) * J / 0 + Mc` for the mains start, but no run depends on it.

The mains data shows the problem. It takes `CageSample()`, sets `synchronousSpeed` to 0 and sets the time of point 2 to 0. The run is refused because 98 1/s lies above a synchronous speed of 0. If the zero time at point 2 ever stopped meaning a zero-duration start, the refusal would still come with the same text. The case would pass, although only one fault would be left in it.

The remedy is to run the later fault alone and require it to stop the run. I build each two-fault data set on top of the data set that holds just the later fault, and then add the earlier fault. Both runs then share the later fault by construction, so they cannot drift apart. Keeping separate copies of the set-up lines would be shorter to introduce, but somebody could later adjust one copy and miss the other.

For the mains command, the later-only data is the cage sample with point 2 at time 0 and the sample's own synchronous speed, which the regulator comment gives as 104.7 1/s. The start to 98 1/s is now below that speed, so the refusal does not apply and the torque divides by zero. With `synchronousSpeed` set to 0 on top, the data equals what the case uses today, and its message stays the refusal of stretch 1.

The voltage regulator needs a different diagram, because there the earlier fault is the speed level itself. Today it decelerates from 130 to 110 1/s in zero time, above 104.7. The later-only diagram goes from 100 to 80 1/s in zero time under the same 30 N*m. The drop is 20 1/s in both, so `Mdec = 20 * J / 0` is the same faulting expression. The two-fault version then replaces the points through `SetPoints`, which leaves the loads alone, so its diagram is again 130 to 110 under 30 N*m.

In the frequency case the later fault is a steady run whose end point has the time of its start point, which gives `P1 = 0 / 0`. Leaving the magnetizing reactance at its sample value lets `kA = R2 / Xm` succeed, so the run should get past its constants. Both faults are arithmetic here, so the exception type alone cannot tell them apart. The message can: `ArithmeticError` appends the stretch once the walk names it, while the expected text of the earlier fault probably carries no stretch.

The multi-speed case starts from 0 to 150 1/s in zero time with the second speed's synchronous speed at 0. For the later fault alone, that speed has to lie above 150. I set it to 157 1/s explicitly instead of trusting whatever the sample holds, so the set-up states its own condition. The slip at 150 1/s is then about 0.045, which should be within the motoring range, and the stage torque `150 * J / 0 + Mc` is what stops the run. Setting the speed back to 0 restores the present two-fault data.

The pulse method gets no row. Its braking ratio and its rated magnetizing current fail for the same reason, the two reactances left at 0, so there is no data set that keeps the second fault and drops the first without changing what is tested. A skipped or empty case would only add noise, so a comment beside the new suite gives the reason. Its existing case probably still tells the two apart by the kind of arithmetic fault, but I leave that as it is.

`ExpectStops` does not fit the new runs, because it wants one exact message and I want to say that the message is not the earlier step's. The new check therefore runs the command itself with a `ScriptedPrompter` and a `LineBuffer`, as that helper does, and catches `drive::ArithmeticError`. A run that completes is reported as a failure, and any other exception fails the test as well. I do not pin the exact arithmetic text, since which division faults first inside the later step is not what these cases are about.

The check also requires `currentStretch` to be above 0. The documented meaning is that a stopped run leaves it at the stretch it stopped in, and 0 means before the first. The later step in these four cases belongs to a stretch, so a stop among the run's constants would mean that something else failed. This matters most for the frequency command, where the earlier fault is exactly such a constant.

`TwoFaultCase` already has the fields the new suite needs, and its message member keeps its meaning, so I reuse it instead of adding a second struct. The answers for each command are the ones its two-fault case uses. I assume the questions come before the stretches are walked, so the same answers should suffice when the run gets further; that is the point to confirm when the tests are first run. The opening comment also gains a sentence, since the file now covers the later faults alone too.

@@ -1,5 +1,6 @@
 // Every AC method stops at the first of its steps that faults, in the order the method writes
-// them, even where a later step's result is used before the earlier one's.
+// them, even where a later step's result is used before the earlier one's. Where the later fault
+// can be had without the earlier one, it is also run alone, to show that the case holds two.
 
 #include "acdrive/calc/commands.h"
 #include "tests/acdrive/calc/calctesting.h"
@@ -28,14 +29,48 @@
     ExpectStops(GetParam().command, d, GetParam().answers, GetParam().message);
 }
 
+// The later faults alone; the two-fault data below add the earlier fault to them.
+
+// A start of zero duration below synchronous speed: M = (wb - wa) * J / 0 + Mc.
+AcWorkingData MainsStartOfZeroDuration()
+{
+    AcWorkingData d = CageSample();
+    d.tachoPoints[2].time = 0;
+    return d;
+}
+
+// A deceleration below synchronous speed, 100 to 80 1/s, in zero time: Mdec = 20 * J / 0.
+AcWorkingData RegulatorDecelerationInZeroTime()
+{
+    AcWorkingData d = WoundRotorSample();
+    SetDiagram(d, { { 0, 100 }, { 0, 80 } }, 30);
+    return d;
+}
+
+// A steady run of zero duration: P1 = 0 / 0.
+AcWorkingData FrequencySteadyRunOfZeroDuration()
+{
+    AcWorkingData d = CageSample();
+    d.tachoPoints[3].time = d.tachoPoints[2].time;
+    return d;
+}
+
+// A direct start of zero duration to 150 1/s, below the second speed's 157: M = 150 * J / 0 + Mc.
+AcWorkingData MultiSpeedStartOfZeroDuration()
+{
+    AcWorkingData d = TwoSpeedSample();
+    d.stepParameters[2].synchronousSpeed = 157;
+    SetPoints(d, { { 0, 0 }, { 0, 150 } });
+    return d;
+}
+
 // Synchronous speed left 0 and a start of zero duration: the start's 98 1/s lies above the
 // synchronous speed, refused before the start slip sa = 1 - 0/0 and the torque
 // M = (wb - wa) * J / 0 + Mc.
 AcWorkingData MainsStartOfZeroDurationWithoutSynchronousSpeed()
 {
-    AcWorkingData d = CageSample();
+    AcWorkingData d = MainsStartOfZeroDuration();
     d.motor.synchronousSpeed = 0;
-    d.tachoPoints[2].time = 0;
     return d;
 }
 
@@ -43,8 +78,8 @@
 // Mdec = 20 * J / 0 and the deceleration's log term -ln(1 - 110 / 104.7).
 AcWorkingData RegulatorDecelerationAboveSynchronousSpeedInZeroTime()
 {
-    AcWorkingData d = WoundRotorSample();
-    SetDiagram(d, { { 0, 130 }, { 0, 110 } }, 30);
+    AcWorkingData d = RegulatorDecelerationInZeroTime();
+    SetPoints(d, { { 0, 130 }, { 0, 110 } });
     return d;
 }
 
@@ -53,9 +88,8 @@
 // stretch uses kA.
 AcWorkingData FrequencyWithoutMagnetizingReactance()
 {
-    AcWorkingData d = CageSample();
+    AcWorkingData d = FrequencySteadyRunOfZeroDuration();
     d.motor.magnetizingReactance = 0;
-    d.tachoPoints[3].time = d.tachoPoints[2].time;
     return d;
 }
 
@@ -74,9 +108,8 @@
 // stage torque M = 150 * J / 0 + Mc and the start slip sA = 1 - 0/0.
 AcWorkingData MultiSpeedStartOfZeroDurationWithoutSynchronousSpeed()
 {
-    AcWorkingData d = TwoSpeedSample();
+    AcWorkingData d = MultiSpeedStartOfZeroDuration();
     d.stepParameters[2].synchronousSpeed = 0;
-    SetPoints(d, { { 0, 0 }, { 0, 150 } });
     return d;
 }
 
@@ -98,4 +131,36 @@
             "Участок №1 - скорость выше синхронной скорости двигателя" }),
     drivetest::CaseName());
 
+// The later fault without the earlier one; `message` is still the earlier step's. The pulse
+// method has no row: the same two zero reactances give both its faults.
+class LaterFaultAlone : public ::testing::TestWithParam<TwoFaultCase> { };
+
+TEST_P(LaterFaultAlone, StopsInAStretchWithAnotherMessage)
+{
+    AcWorkingData d = GetParam().data();
+    const std::vector<std::string>& answers = GetParam().answers;
+    drive::ScriptedPrompter p({ answers.begin(), answers.end() });
+    drive::LineBuffer pane;
+    try {
+        RunCalculationCommand(GetParam().command, d, p, pane);
+        ADD_FAILURE() << "the later step does not fault";
+    } catch (const drive::ArithmeticError& e) {
+        EXPECT_STRNE(e.what(), GetParam().message);
+        EXPECT_GT(d.currentStretch, 0) << "stopped before the first stretch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaterFaultAlone,
+    ::testing::Values(
+        TwoFaultCase { "mains_start_torque", AcCommand::Mains, MainsStartOfZeroDuration, {},
+            "Участок №1 - скорость выше синхронной скорости двигателя" },
+        TwoFaultCase { "regulator_deceleration_torque", AcCommand::VoltageRegulator,
+            RegulatorDecelerationInZeroTime, { "2", "0,95", "0" },
+            "Участок №1 - скорость выше синхронной скорости двигателя" },
+        TwoFaultCase { "frequency_steady_run", AcCommand::Frequency, FrequencySteadyRunOfZeroDuration,
+            { "", "1" }, "Деление на ноль" },
+        TwoFaultCase { "multispeed_stage_torque", AcCommand::MultiSpeed, MultiSpeedStartOfZeroDuration,
+            { "1" }, "Участок №1 - скорость выше синхронной скорости двигателя" }),
+    drivetest::CaseName());
+
 } // namespace
